A profile header only picks up a host's title, e-mail and portrait when one of them changes after the skin is attached. A skin given a host that already has its values stays blank, and a skin moved to another host keeps showing the previous host's texts until the new one reports a change. Attaching a profile host should make the header show that host's current values at once, blank where the host has none. This should be announced once, and not at all if nothing differs. Without a profile host the header keeps what it shows.

The header learns about its host in followHost, which runs on hostComponentChanged. It cuts the old connections, casts the new host to ProfilePage and connects to titleValueChanged, emailValueChanged and imageValueChanged. That is all it does with the host. None of the three getters is called at that moment; in followHost each is called only inside a handler, after its signal fires.

So the header is right only if every value changes after the attachment. A screen that makes its skin first and fills itself later probably gets away with this. A skin made later for a host that already has its values does not, because those signals have already fired. A host that sets a value only when it differs will probably not fire them again for the same text, so the header could stay blank for as long as the values stay the same.

Switching hosts shows the same gap from the other side. Suppose the first host reports titleValue "Library" and the skin is then attached to a second host whose titleValue is already "Workshop". Today m_titleText stays "Library" after the switch, next to a host that says "Workshop". With the new code followHost reads "Workshop" straight away, sees that it differs from "Library", stores it and emits headerChanged once.

The e-mail needs extra care. In hostPropertyChanged an empty address turns m_emailShown off but deliberately leaves m_emailLabel alone. That is harmless while one host is attached, since the label is not shown. If I fed the second host's empty address through the same path against the existing members, the first host's label would survive the switch. A header that claims to show the new host should not hold a text from the old one.

That is why I collect the values in blank local fields instead of writing them over the members one at a time. Starting from empty texts and a false shown flag, the rules for each name give exactly what this host implies and nothing inherited. If the first host has the address "office" and the second has none, the collected label is empty and the collected flag is false, whereas overwriting in place would leave the old label in m_emailLabel.

The tempting small solution is to call hostPropertyChanged three times at the end of followHost. It would fill the header, but it emits headerChanged three times, and after the first of them QML could read the new title beside the old portrait. It would also keep the stale label. Blocking signals around those calls would hide the extra emissions, but it blocks every signal of the item and still needs a separate comparison to know whether to emit, so I prefer to separate storing a value from announcing it.

The rules that map a host name to header fields therefore move into a file-local function, takeHostValue, which writes through a small struct of references, HeaderFields. hostPropertyChanged passes it the members, and followHost passes it the locals. Both routes then share the same handling of the person flag, the tablet check and the empty address, so they cannot drift apart. The function returns false for a name it does not know, which keeps the early return that hostPropertyChanged has today.

I considered a private method on the class for this, but that would change the class declaration for something that is purely an implementation detail. A free function in the anonymous namespace is enough, because the only class function it needs is the static emailLabelFor. References instead of a value struct also spare hostPropertyChanged from copying four members out and back for a single change.

With the getters now needed in two places, the three nearly identical connect calls become awkward: each would need a matching read further down, and forgetting one would bring back this same gap for that value. I describe each host value once in HOST_PROPERTIES, with its name, its getter and its change signal. One loop connects the signals and another reads the current values. ProfilePage declares all three getters with the same signature and all three signals without arguments, so plain member pointers fit, and connect accepts such a pointer at run time. Each handler captures its small table entry by value, and it still goes through hostPropertyChanged, the entry point that QML can call too.

At the end, followHost compares the collected fields with the members as two std::tie tuples and returns if they are equal. A fresh skin attached to a host that is still empty therefore announces nothing, as today, and attaching to a host with the same values does not make QML evaluate the header again. If anything differs, all four members are assigned before headerChanged is emitted, so a handler that reads several of them sees a single host's values. In hostPropertyChanged I leave the emission as it is: a known name always announces, even when its text is the same, because direct callers may count on it.

A missing host is a separate decision. When hostComponent is null or not a ProfilePage, followHost returns early today and the header keeps its last values. I keep that. Nothing is there to replace the values with, and a skin that loses its host is probably about to go away, so blanking it would only bring a last visible change. Old connections are already cut at that point, so the former host can no longer alter what is kept.

The class profile uses the same base with the person flag set to false. For it, takeHostValue never writes the label but still lets the shown flag follow the address, as the present lines do. After the change, attaching such a skin to a host with the address "office" gives an empty label and a true flag, which is the state that an emailValue change produces on a fresh skin today. The twin therefore gains the immediate title and portrait without any new label behaviour.

The connections are made before the values are read, but the order is not critical, because nothing between the two steps lets the host change. The code needs std::tie, so <tuple> joins the standard includes. The opening comment of the file describes host signals as the way values arrive, so it has to mention the handover on attachment too. A short remark at the connect in the constructor also records that the header starts empty and is filled per host.

A test should attach a fresh skin to a host that already has a title, an address and an image, then check all three on the skin and exactly one headerChanged. A second case should switch from a full host to one with only a title and expect an empty label, a false shown flag and an empty image source. It should also change the first host afterwards and see no effect. Two more cases are worth pinning down: attaching an empty host to a fresh skin emits nothing, and setting the host to null leaves the header as it was.

@@ -1,9 +1,10 @@
 /*
  * Prepares a profile header for QML: fixed measures, texts that follow the host, and a background
  * that follows the scroller. Measures and layout are worked out once during construction, from the
- * style sheet or from density-scaled defaults. Host signals all pass through hostPropertyChanged,
- * which stores the value and announces the header as a whole. The scroll position takes its own
- * path with its own signal, so scrolling does not refresh the texts.
+ * style sheet or from density-scaled defaults. A newly attached host hands over its current values
+ * in one step; after that, host signals all pass through hostPropertyChanged, which stores the
+ * value and announces the header as a whole. The scroll position takes its own path with its own
+ * signal, so scrolling does not refresh the texts.
  */
 #include "skins/TeacherDetailPageSkinBase.h"
 
@@ -15,8 +16,36 @@
 #include "views/ProfilePage.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// One host value the header draws by: the name hostPropertyChanged knows it under, its getter and
+// its change signal.
+struct HostProperty
+{
+    const char *name;
+    QString (ProfilePage::*value)() const;
+    void (ProfilePage::*changed)();
+};
+
+// Both the connections and the handover on attachment run over this table, so a value listed here
+// gets both.
+const HostProperty HOST_PROPERTIES[] = {
+    {"titleValue", &ProfilePage::titleValue, &ProfilePage::titleValueChanged},
+    {"emailValue", &ProfilePage::emailValue, &ProfilePage::emailValueChanged},
+    {"imageValue", &ProfilePage::imageValue, &ProfilePage::imageValueChanged},
+};
+
+// Where host values are stored: the skin's own members for a single change, blank locals while a
+// new host is taken over.
+struct HeaderFields
+{
+    QString &titleText;
+    QString &emailLabel;
+    bool &emailShown;
+    QString &imageSource;
+};
 
 // The application's own sheet: the measures stepped with the density, so
 // the portrait keeps its size on the screen.
@@ -40,6 +69,29 @@
     const QVariantMap styles =
         sheet->hasSelector(selector) ? sheet->declaration(selector) : densityStyles(defaults);
     return TeacherDetailPageSkinBase::measuresFrom(styles, defaults);
+}
+
+// Stores one host value in the header fields; false for a name the header does not draw by.
+// Announcing the change is left to the caller.
+bool takeHostValue(const HeaderFields &header, const QString &name, const QString &text,
+                   bool person)
+{
+    if (name == QLatin1String("emailValue")) {
+        // An emptied address leaves the old label in place, since emailShown turns false. A skin
+        // that is not for a person never sets the label here, though its shown flag still follows
+        // the address.
+        if (person && !text.isEmpty())
+            header.emailLabel =
+                TeacherDetailPageSkinBase::emailLabelFor(text, DeviceUtil::isTablet());
+        header.emailShown = !text.isEmpty();
+    } else if (name == QLatin1String("imageValue")) {
+        header.imageSource = text;
+    } else if (name == QLatin1String("titleValue")) {
+        header.titleText = text;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +112,7 @@
       m_layout(headerLayoutFor(m_measures, DeviceUtil::width(), person)), m_person(person),
       m_titleLabel(titleLabel), m_bgImageHeight(m_layout.headerHeight)
 {
+    // The header texts start empty; each profile host attached later brings its own.
     connect(this, &Skin::hostComponentChanged, this, &TeacherDetailPageSkinBase::followHost);
 }
 
@@ -109,39 +162,45 @@
         disconnect(connection);
     m_hostConnections.clear();
     auto *host = qobject_cast<ProfilePage *>(hostComponent());
+    // Without a profile host there is nothing to replace the header with, so it keeps what it
+    // last showed.
     if (!host)
         return;
     // Each handler passes the property's name with the value, so the signals share the entry point
     // that QML can also call.
-    m_hostConnections << connect(host, &ProfilePage::titleValueChanged, this, [this, host] {
-        hostPropertyChanged(QStringLiteral("titleValue"), host->titleValue());
-    });
-    m_hostConnections << connect(host, &ProfilePage::emailValueChanged, this, [this, host] {
-        hostPropertyChanged(QStringLiteral("emailValue"), host->emailValue());
-    });
-    m_hostConnections << connect(host, &ProfilePage::imageValueChanged, this, [this, host] {
-        hostPropertyChanged(QStringLiteral("imageValue"), host->imageValue());
-    });
+    for (const HostProperty &property : HOST_PROPERTIES) {
+        m_hostConnections << connect(host, property.changed, this, [this, host, property] {
+            hostPropertyChanged(QLatin1String(property.name), (host->*property.value)());
+        });
+    }
+
+    // The signals report later changes only, so the values the host already has are taken here.
+    // They are collected in blank fields: what this host leaves empty must not keep the previous
+    // host's text, and that includes the e-mail label.
+    QString titleText;
+    QString emailLabel;
+    bool emailShown = false;
+    QString imageSource;
+    const HeaderFields fields{titleText, emailLabel, emailShown, imageSource};
+    for (const HostProperty &property : HOST_PROPERTIES)
+        takeHostValue(fields, QLatin1String(property.name), (host->*property.value)(), m_person);
+
+    // Both tuples hold references, so the assignment writes the members. They change together
+    // before the one signal, and QML never sees a mix of two hosts.
+    auto drawn = std::tie(m_titleText, m_emailLabel, m_emailShown, m_imageSource);
+    const auto taken = std::tie(titleText, emailLabel, emailShown, imageSource);
+    if (drawn == taken)
+        return;
+    drawn = taken;
+    emit headerChanged();
 }
 
 void TeacherDetailPageSkinBase::hostPropertyChanged(const QString &name, const QVariant &value)
 {
     const QString text = value.toString();
-    if (name == QLatin1String("emailValue")) {
-        // An emptied address leaves the old label in place, since emailShown turns false. A skin
-        // that is not for a person never sets the label here, though its shown flag still follows
-        // the address.
-        if (m_person && !text.isEmpty())
-            m_emailLabel = emailLabelFor(text, DeviceUtil::isTablet());
-        m_emailShown = !text.isEmpty();
-    } else if (name == QLatin1String("imageValue")) {
-        m_imageSource = text;
-    } else if (name == QLatin1String("titleValue")) {
-        m_titleText = text;
-    } else {
-        return;
-    }
-    emit headerChanged();
+    const HeaderFields fields{m_titleText, m_emailLabel, m_emailShown, m_imageSource};
+    if (takeHostValue(fields, name, text, m_person))
+        emit headerChanged();
 }
 
 void TeacherDetailPageSkinBase::viewportPropertyChange(const QString &name, const QVariant &value)
